Titles, authors and other movie texts stored as UTF-16 come out wrong. An asset text that begins with a byte order mark loses the high byte of every character, so only plain ASCII survives, and one marked as little-endian is read as UTF-8. An item whose "data" child declares UTF-16 is also read as UTF-8, which normally leaves it empty. Decode these texts as real UTF-16, including characters outside the 16-bit range, and turn broken surrogates into U+FFFD. Many non-Latin names are unreadable today. UTF-8 texts must come out as they do now.

The movie's texts come from two places, and both end in Utf8ToWide. For an asset box, ReadAsset looks at the two bytes at offset 6. If they are FE FF, it walks the rest in pairs and keeps only the second byte of each pair, and that shortened byte string then goes through Utf8ToWide. The code therefore recognises UTF-16 but never decodes it. It treats the low half of each unit as if it were a UTF-8 byte.

That works only for ASCII. Take the title "Café", stored after the mark as 00 43 00 61 00 66 00 E9. The present lines collect 43 61 66 E9. The last byte opens a UTF-8 sequence that never finishes, so the result is "Caf" followed by U+FFFD. With the new lines the units 0043, 0061, 0066 and 00E9 go straight into the result, and the title is "Café".

Other scripts fare worse. U+0416 is stored as 04 16 and becomes the control character U+0016. U+0100 is stored as 01 00, and its low byte is zero. Utf8ToWide stops at a zero byte, so the text ends there although the file holds more. U+1F600 is stored as the pair D83D DE00, whose low bytes are 3D and 00, so it comes out as a lone "=" and also cuts off whatever follows it.

A little-endian mark isn't recognised at all. The bytes FF FE 48 00 69 00 go to Utf8ToWide unchanged and give two U+FFFD, then "H", then the end at the zero byte. Since neither FF nor FE can occur in valid UTF-8, taking them as a mark costs no correct UTF-8 text anything. The new result for those bytes is "Hi". The purpose of the mark is to tell the byte order, so I honour both orders rather than only one.

The item list has the same problem in another form. ItemValue knows that a "data" child begins with eight bytes of type and locale, but it reads only from offset 8 and never looks at the type. In this format, type 2 means big-endian UTF-16. An item of that type holding "Hi" has the value 00 48 00 69, and Utf8ToWide stops at the very first byte, so the slot gets an empty text. After the change the type is read and the same item gives "Hi".

The fix needs one proper decoder, used by both paths. I write it as a static Utf16ToWide beside Utf8ToWide, with the same overall contract: it takes bytes and a length, stops at a zero, and marks malformed input with U+FFFD. The difference is that the zero must be a whole unit, so U+0100 no longer ends a text. Converting UTF-16 to UTF-8 and then calling Utf8ToWide would keep a single exit, but it would split and rejoin every surrogate pair for nothing, because the target is already 16-bit units.

Surrogates need some care. A high surrogate followed by a low one is copied as a pair. A high surrogate followed by anything else, or a low one on its own, gives one U+FFFD, and decoding continues with the next unit. So D83D 0041 becomes U+FFFD and then "A", and the "A" isn't swallowed. The small lambda that fetches a unit returns 0 when fewer than two bytes are left. That ends the loop at the end of the buffer, drops an odd last byte, and makes a high surrogate in the last place fail the pair test without a separate bounds check.

The decoder itself skips a leading mark, so an asset text can be handed over from offset 6 with its mark still in front. An item of type 2 normally has no mark and is read as big-endian, but if a writer put one there, it chooses the byte order and doesn't end up in the title. The present asset code skips the mark too, so nothing new appears at the front of a text.

For the items, I give ItemValue an optional pointer for the type. The numbered genre is a binary value, so its call stays as it is and costs no further read. The three text items and the written-out genre do the same thing with their value, so they now share SetItemText, which picks the decoder and stores the result. It returns without touching the slot when the item is absent or its value can't be read, which matches what the conditions in ReadItemList do today. The written-out genre still runs after the numbered one, so it still wins.

I compare the whole 32-bit type with 2 and send everything else to Utf8ToWide. That includes type 1, which is UTF-8, and type 0, which leaves the type open. Guessing UTF-16 from zero bytes in such values would be a heuristic, and it could change texts that read correctly now. The cost is a second read of four bytes for each text item. If that read fails, ItemValue returns false, which is what a failed read of the value already does.

The size limits stay where they are. ReadAsset still skips payloads under 8 bytes or over 0x100000, so the text from offset 6 always has at least two bytes for the mark test. A payload of exactly 8 bytes that holds only the mark still gives an empty text. In the other branch the bytes from offset 6 to the end go to Utf8ToWide as before, now without being copied into a second vector first.

For callers, the outward contract doesn't move. The movie reader calls ReadMovieMetadata when the movie has a "udta" box and doesn't use its result, and the texts come back through CMovie::Text as 16-bit strings. Surrogate pairs aren't new there either, because Utf8ToWide already produces them for four-byte sequences. The comment at the top says that both paths pass through Utf8ToWide, so it has to describe the two encodings and where each one is declared.

Tests should pin an asset title of "Café" in both byte orders, one with U+0100 in the middle, one with U+1F600, and one with an unpaired surrogate before an ordinary letter. An odd trailing byte and a payload holding only the mark belong there too. For items, a type 2 title and a type 2 written-out genre should decode, while the same text with type 1 as UTF-8 should give what it gives today. One case with both genres present should check that the written-out one still replaces the numbered one.

@@ -9,9 +9,10 @@
 
 // Fills the movie's four text slots from one of two sources, and looks at the second only when
 // there is no "meta" box, even if that box yields nothing. Both paths reduce a box payload to
-// bytes, pass them through Utf8ToWide and store the result with CMovie::SetText, where a later
-// value replaces an earlier one. Absent or badly sized boxes are skipped without error; only a
-// failed asset read is reported.
+// bytes, decode them as UTF-8 or UTF-16 and store the result with CMovie::SetText, where a later
+// value replaces an earlier one. An item names its encoding in the type of its "data" child; an
+// asset text is UTF-16 when a byte order mark leads it. Absent or badly sized boxes are skipped
+// without error; only a failed asset read is reported.
 enum { kTitle = 0, kAlbum = 1, kAuthor = 2, kGenre = 3 };
 
 // Stops at a zero byte or after n bytes. Each byte that can't start a valid sequence gives one
@@ -57,6 +58,52 @@
     return out;
 }
 
+// The byte order mark read as big-endian: as it stands in big-endian text, and in little-endian
+// text.
+static const uint16_t kMark = 0xFEFF;
+static const uint16_t kSwappedMark = 0xFFFE;
+// The type of a "data" box whose value is UTF-16; other text is taken as UTF-8.
+static const uint32_t kUtf16Type = 2;
+
+static bool HasUtf16Mark(const uint8_t* s, size_t n) {
+    return n >= 2 && (ReadBE16(s) == kMark || ReadBE16(s) == kSwappedMark);
+}
+
+// Big-endian unless a mark in front says otherwise; the mark is not part of the text. Stops at a
+// zero unit or after n bytes, and leaves out an odd last byte. Each surrogate without its partner
+// gives one U+FFFD.
+static std::u16string Utf16ToWide(const uint8_t* s, size_t n) {
+    std::u16string out;
+    size_t i = 0;
+    bool little = false;
+    if (HasUtf16Mark(s, n)) {
+        little = ReadBE16(s) == kSwappedMark;
+        i = 2;
+    }
+    // Gives 0 past the end, which ends the text just as a stored zero does.
+    auto unit = [&](size_t at) -> uint16_t {
+        if (at + 1 >= n) return 0;
+        return little ? uint16_t(s[at] | (s[at + 1] << 8)) : ReadBE16(s + at);
+    };
+    while (uint16_t c = unit(i)) {
+        i += 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            out.push_back(char16_t(c));
+            continue;
+        }
+        uint16_t low = unit(i);
+        if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+            out.push_back(char16_t(c));
+            out.push_back(char16_t(low));
+            i += 2;
+        } else {
+            // The unit after a lone surrogate is still read on its own.
+            out.push_back(0xFFFD);
+        }
+    }
+    return out;
+}
+
 const char* ItemGenreName(uint32_t n) {
     // The item stores the ID3 number plus one, up to the ID3 list's 115.
     if (n < 1 || n > 116) return "Not Specified";
@@ -64,18 +111,34 @@
 }
 
 // The value of an item's "data" child; false (text left alone) without
-// one, or when the box is too short to hold its type and locale.
-static bool ItemValue(CBox* item, std::vector<uint8_t>* value) {
+// one, or when the box is too short to hold its type and locale. The type
+// is read only when `type` is given.
+static bool ItemValue(CBox* item, std::vector<uint8_t>* value, uint32_t* type = nullptr) {
     CBox* data = item->FindChild(FourCC("data"));
     if (!data) return false;
     uint64_t payload = data->PayloadSize();
     if (payload < 8) return false;
     uint64_t n = payload - 8;
     if (n > 0x100000) return false;
+    if (type) {
+        uint8_t head[4];
+        if (FAILED(data->ReadPayload(0, sizeof(head), head))) return false;
+        *type = ReadBE32(head);
+    }
     // The extra zero byte means data() is valid even for an empty value; callers take it off again
     // with size() - 1.
     value->assign(size_t(n) + 1, 0);
     return SUCCEEDED(data->ReadPayload(8, uint32_t(n), value->data()));
+}
+
+// Stores a text item in the slot `text`, decoded as its type says. The slot is left alone when
+// there is no item or no value.
+static void SetItemText(CMovie* movie, CBox* item, int text) {
+    std::vector<uint8_t> v;
+    uint32_t type = 0;
+    if (!item || !ItemValue(item, &v, &type)) return;
+    size_t n = v.size() - 1;
+    movie->SetText(text, type == kUtf16Type ? Utf16ToWide(v.data(), n) : Utf8ToWide(v.data(), n));
 }
 
 static HRESULT ReadItemList(CMovie* movie, CBox* meta) {
@@ -88,17 +151,13 @@
     };
     static const Item items[] = {{0xA96E616D, kTitle}, {0xA9616C62, kAlbum}, {0xA9415254, kAuthor}};
     std::vector<uint8_t> v;
-    for (const Item& it : items) {
-        CBox* b = ilst->FindChild(it.type);
-        if (b && ItemValue(b, &v)) movie->SetText(it.text, Utf8ToWide(v.data(), v.size() - 1));
-    }
+    for (const Item& it : items) SetItemText(movie, ilst->FindChild(it.type), it.text);
     if (CBox* g = ilst->FindChild(FourCC("gnre")); g && ItemValue(g, &v) && v.size() - 1 >= 2) {
         const char* name = ItemGenreName(ReadBE16(v.data()));
         movie->SetText(kGenre, Utf8ToWide(reinterpret_cast<const uint8_t*>(name), std::strlen(name)));
     }
     // Runs after the numbered genre so that a written-out one wins when both exist.
-    if (CBox* g = ilst->FindChild(0xA967656E); g && ItemValue(g, &v))
-        movie->SetText(kGenre, Utf8ToWide(v.data(), v.size() - 1));
+    SetItemText(movie, ilst->FindChild(0xA967656E), kGenre);
     return S_OK;
 }
 
@@ -109,13 +168,9 @@
     if (payload < 8 || payload > 0x100000) return S_OK;
     std::vector<uint8_t> p(static_cast<size_t>(payload));
     if (FAILED(box->ReadPayload(0, uint32_t(payload), p.data()))) return E_FAIL;
-    std::vector<uint8_t> utf8;
-    if (ReadBE16(&p[6]) == 0xFEFF) {
-        for (size_t i = 8; i + 1 < p.size(); i += 2) utf8.push_back(p[i + 1]);
-    } else {
-        utf8.assign(p.begin() + 6, p.end());
-    }
-    movie->SetText(text, Utf8ToWide(utf8.data(), utf8.size()));
+    const uint8_t* s = &p[6];
+    size_t n = p.size() - 6;
+    movie->SetText(text, HasUtf16Mark(s, n) ? Utf16ToWide(s, n) : Utf8ToWide(s, n));
     return S_OK;
 }
 
